Simplify how the child test program gets from its command line to a mode. Today main holds a separate branch for each of the four modes, and each branch repeats the same test on word count and name, then converts the arguments inline. The conversion from text to a number of milliseconds is also written out separately wherever a duration arrives as text. We want each mode's name and argument count stated together in one place, and duration parsing written once, so that adding or changing a mode is a small, obvious step. Command lines, exit codes and behaviour must stay exactly as they are.

The dispatch in main is four copies of one idea. Each branch compares args.size() with a literal, compares args[0] with a mode name, and then calls a function with arguments picked out and converted on the spot. The literals 4, 3, 2 and 2 count the mode's name as well as its arguments, so a reader has to subtract one to see that hold-lock takes three arguments. Nothing in this structure is wrong, but every new mode means another hand-written copy of it.

The second repetition is the duration. main calls std::stoi for hold-lock and again for spin, and each of those functions then wraps the int in std::chrono::milliseconds itself. The echo consumer does both steps in a single expression for a payload that starts with "sleep:". That makes three places where text becomes a duration, and in two of them the work is split between the caller and the callee.

Both repetitions have the same cause, which is that the mode functions have different signatures. holdLock takes a string, an int and a bool, checkSharedMemory takes a string and a uint32_t, servePipe takes a string, and spin takes an int. Because the signatures differ, main has to know every mode's argument types, and the branches cannot be folded into a loop. Giving the four functions one signature removes that obstacle.

I therefore let every mode function take the whole list of words and bind its own arguments at the top. The words keep their present positions: args[0] is the mode's name and args[1] is its first argument, as in main today. An alias, Arguments, names the vector type. Inside the functions I keep the existing names such as name, id, size and coreId as locals, so most of each body needs no change and still reads in terms of what the values mean.

With one signature, the modes fit in a constant array, kModes, whose entries hold a name, an argument count and a function pointer. The count covers only the arguments after the name, so it is 3 for hold-lock, 2 for smem-check, and 1 for both pipe-client and spin. main walks the array, compares args.size() with the count plus one and args[0] with the name, and returns whatever the function returns. If no entry matches, it returns 2 as it does now.

I considered leaving the typed signatures alone and putting a small lambda in each array entry to convert the arguments. That would remove the repeated comparisons, but it would leave the conversions apart from the code that uses them, and each entry would become a line of index arithmetic. A map of std::function objects would also work, but it brings allocation and an extra header for four fixed entries. A plain array of function pointers is enough and can be constexpr.

For durations, a helper called parseMilliseconds takes the text and returns std::chrono::milliseconds. holdLock, spin and the "sleep:" branch all use it. It still relies on std::stoi, so it accepts and rejects the same text as before. The region size of smem-check is not a duration, and it keeps its std::stoul and the cast to uint32_t. Pushing it through the same helper would change both its range and its meaning.

The point at which bad input fails deserves care. Today a non-numeric duration for hold-lock throws out of std::stoi in main, before the lock object exists. I bind the duration at the top of holdLock, ahead of the CWinMutex, so the exception still comes before any lock is opened. In checkSharedMemory the size is likewise converted before CreateSharedMemory is called. Neither the old main nor the new one catches these exceptions, so such a run ends in the same way.

Take the words hold-lock, demo, 200 and die. Under the present lines args.size() is 4, the first branch matches, and holdLock receives "demo", 200 and false. Under the new lines the first array entry has a count of 3, so 3 plus 1 equals 4 and the name matches. holdLock then binds name to "demo", the duration to 200 milliseconds and release to false. It sleeps for the same time and skips lock.Release() before ::_exit(0), as it does today.

Now take spin with no number. Today args.size() is 1, no branch matches, and main returns 2. In the loop the smallest size that any entry accepts is 2, so nothing matches and the result is again 2. The same comparison protects an empty command line: the size test comes first in the condition, so args[0] is never read when the list is empty. A misspelled mode with a plausible number of words also falls through to 2.

One detail is easy to lose in a rewrite like this. The last word of hold-lock is compared only with "release", and any other word behaves like "die". I keep that comparison exactly, because rejecting unknown words would be a change in behaviour and not a simplification. The parent tests probably pass only the two documented words, but that is no reason to alter the rule here.

Since nothing observable should move, the existing tests across two processes are the right check, and they probably start this program in all four modes. If anyone wants to pin the dispatch itself, the useful cases are a missing argument, an extra argument and an unknown name, each of which must exit with 2. It also makes sense to confirm that a "sleep:" payload still delays the answer by the requested time, because that branch now shares its parsing with hold-lock and spin.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The words after the program's name: args[0] is the mode, its own arguments follow from args[1].
+using Arguments = std::vector<std::string>;
+
+// A duration given as text, on the command line or in a command's payload.
+std::chrono::milliseconds parseMilliseconds(const std::string& text)
+{
+    return std::chrono::milliseconds(std::stoi(text));
+}
+
 int openDescriptorCount()
 {
     int count = 0;
@@ -34,8 +43,12 @@
     return count - 1; // the listing's own descriptor
 }
 
-int holdLock(const std::string& name, int milliseconds, bool release)
+int holdLock(const Arguments& args)
 {
+    const std::string& name = args[1];
+    const std::chrono::milliseconds holdTime = parseMilliseconds(args[2]);
+    const bool release = args[3] == "release";
+
     CWinMutex lock(name);
     if (!lock.IsValid() || lock.IsCreatedNew() || !lock.Wait(kWaitInfinite)) {
         return 10;
@@ -44,7 +57,7 @@
     if (::write(4, &ready, 1) != 1) {
         return 11;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    std::this_thread::sleep_for(holdTime);
     if (release) {
         lock.Release();
     }
@@ -58,8 +71,11 @@
     return length;
 }
 
-int checkSharedMemory(const std::string& id, uint32_t size)
+int checkSharedMemory(const Arguments& args)
 {
+    const std::string& id = args[1];
+    const uint32_t size = static_cast<uint32_t>(std::stoul(args[2]));
+
     auto memory = CreateSharedMemory(id, size);
     if (!memory || memory->IsCreatedNew()) {
         return 20;
@@ -101,7 +117,7 @@
             const std::string answer = "added=" + std::to_string(added) + " echo=" + line + "\n";
             reply.success = ::write(socket.Get(), answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
         } else if (payload.rfind("sleep:", 0) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(payload.substr(6))));
+            std::this_thread::sleep_for(parseMilliseconds(payload.substr(6)));
             reply.success = true;
         } else {
             reply.success = payload != "fail";
@@ -113,8 +129,10 @@
     int m_baseline;
 };
 
-int servePipe(const std::string& coreId)
+int servePipe(const Arguments& args)
 {
+    const std::string& coreId = args[1];
+
     auto terminate = MakeSharedWinEvent("");
     if (!RouteTerminationSignals(terminate)) {
         return 30;
@@ -130,9 +148,11 @@
     return 0;
 }
 
-int spin(int milliseconds)
+int spin(const Arguments& args)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::chrono::milliseconds busyTime = parseMilliseconds(args[1]);
+
+    const auto end = std::chrono::steady_clock::now() + busyTime;
     volatile uint64_t counter = 0;
     while (std::chrono::steady_clock::now() < end) {
         counter = counter + 1;
@@ -140,22 +160,28 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    std::size_t argumentCount; // without the mode's name
+    int (*run)(const Arguments& args); // gives the exit code
+};
+
+constexpr Mode kModes[] = {
+    {"hold-lock", 3, holdLock},
+    {"smem-check", 2, checkSharedMemory},
+    {"pipe-client", 1, servePipe},
+    {"spin", 1, spin},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "hold-lock") {
-        return holdLock(args[1], std::stoi(args[2]), args[3] == "release");
+    const Arguments args(argv + 1, argv + argc);
+    for (const Mode& mode : kModes) {
+        if (args.size() == mode.argumentCount + 1 && args[0] == mode.name) {
+            return mode.run(args);
+        }
     }
-    if (args.size() == 3 && args[0] == "smem-check") {
-        return checkSharedMemory(args[1], static_cast<uint32_t>(std::stoul(args[2])));
-    }
-    if (args.size() == 2 && args[0] == "pipe-client") {
-        return servePipe(args[1]);
-    }
-    if (args.size() == 2 && args[0] == "spin") {
-        return spin(std::stoi(args[1]));
-    }
-    return 2;
+    return 2; // no such mode, or a wrong number of arguments for it
 }
